The component lookup tests barely touch searches that leave the object they start from. The only child search asks for a square that the starting object carries itself, so a search that never descends would still pass. No check covers searching up through parents, inactive children, or collecting components by a base that is not itself a component. Please cover these: depth-first order among descendants, nearest-first among ancestors, inactive children skipped unless asked for, and collecting by a non-component base. Existing checks must keep their meaning.

The weak spot is the last check of the existing test. It calls `GetComponentInChildren<Square>()` on `object` and expects `&square`, but the earlier `shapes` check shows that `square` is one of the components on `object` itself. The search therefore succeeds before it needs to look at any child. If the descent into children were broken, this line would still hold, although its name suggests that it guards the descent.

The child named `other` does not help either. It carries a `TaggedShape`, and the checks ask it only for its own components. Nothing at the end of this test asks `other` to look upward, and nothing asks `object` for something that only `other` has. The collecting side has a similar hole: `GetComponents` is called with a vector of `Shape*`, while `Tagged` is only ever fetched singly, through the `tag` check. `Tagged` does not derive from `Component`, and in the engine's headers such a type goes through a separate `dynamic_cast` branch, so collecting by it deserves its own check.

I want new tests rather than more lines at the end of the existing one. By that point `object` already carries a square, a triangle and a tagged shape, so most questions would be answered by the object itself. A fresh root with no components makes the starting point empty, and then a non-null answer can only come from another object. The `Tagged` collection is the exception. It fits right after the `shapes` check, where the expected content, just `&tagged`, follows from the components already there.

Each test needs a live root object from a loaded scene, and the present setup spends four statements on that before the `ASSERT_NE`. Repeating them twice more would bury the interesting part, so I move them into a small helper, `LoadThing`, that takes the engine and returns the root. I prefer this to a gtest fixture: the engine stays a local variable in each test, the suite keeps using `TEST`, and the existing test changes only in how it obtains `object`. The `ASSERT_NE` stays in each test, because it must stop the test itself if the builder never ran.

For the downward order, the hierarchy has to tell depth-first from breadth-first. I give the root two children, `first` and `last`, and put a `nested` object under `first`. The square goes on `last`, and the tagged shape goes on `nested`. Asking the root for a `Shape` must give `&tagged`, because the walk finishes the branch of `first` before it reaches `last`. A breadth-first walk would give `&square` instead, as would a search that followed the order in which the components were added. Collecting all shapes must give `&tagged` and then `&square`.

The same layout is useful for the pointer adjustment that the file already cares about. `TaggedShape` has `Tagged` as its first base, so finding it from the root both as `Shape` and as `Tagged` checks that the right subobject comes back through the recursion as well. A `Triangle` is asked for before any exists in the hierarchy, and the answer must be null.

Then I add a triangle to the root and ask upward. From `nested`, `Triangle` must give `&triangle`, two levels up, while `Shape` must give `&tagged`, since the search begins with the object itself. From `first`, which has no component, `Shape` must give the root's triangle. `Square` from `nested` must be null: the square sits on `last`, which is not an ancestor. That last check catches an upward search that wanders into other branches.

Inactive objects need a separate test. Here the square is on a child that is switched off, and the triangle is on a later child that stays active. By default, asking the root for `Shape` must skip the square and give `&triangle`; when inactive objects are included, the same question must give `&square`, which comes first in order. The two collections must be only the triangle, and then the square followed by the triangle. `GetComponentsInChildren` appends to its vector, so I clear `shapes` between the two calls.

Two more checks finish the inactive case. A direct `GetComponent<Square>()` on the hidden object must still find its square, because only the child searches filter by activity. After the object is switched on again, the default search must find the square, so that a skipped branch is not mistaken for a learnt negative answer. This relies on `SetActive` taking effect before it returns. The engine's header describes it as running the activation hooks of the components below, so that is probably the case, and no extra `Frame()` should be needed.

@@ -31,16 +31,22 @@
 };
 class TaggedShape : public Tagged, public Shape {};
 
+// The root object, still without components, of a freshly loaded scene.
+engine::SceneObject* LoadThing(engine::Engine& engine) {
+    engine::SceneObject* object = nullptr;
+    engine.Scenes().Register("Level", [&](engine::Scene& scene) { object = &scene.CreateObject("thing"); });
+    engine.Scenes().Load("Level", engine::LoadMode::Immediate);
+    engine.Frame();
+    return object;
+}
+
 }  // namespace
 
 // Lookups by type learn each concrete type's answer once; the answers must stay those of the
 // language's own casts however the questions are interleaved.
 TEST(ComponentLookup, FindsComponentsByTheirOwnTypeAndEveryBase) {
     engine::Engine engine;
-    engine::SceneObject* object = nullptr;
-    engine.Scenes().Register("Level", [&](engine::Scene& scene) { object = &scene.CreateObject("thing"); });
-    engine.Scenes().Load("Level", engine::LoadMode::Immediate);
-    engine.Frame();
+    engine::SceneObject* object = LoadThing(engine);
     ASSERT_NE(object, nullptr);
 
     // Asked before any component of the type exists.
@@ -61,6 +67,9 @@
     std::vector<Shape*> shapes;
     object->GetComponents(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{&square, &triangle, &tagged}));
+    std::vector<Tagged*> tags;
+    object->GetComponents(tags);
+    EXPECT_EQ(tags, (std::vector<Tagged*>{&tagged}));
 
     const engine::Component& asBase = triangle;
     EXPECT_TRUE(asBase.Is<Shape>());
@@ -75,3 +84,50 @@
     EXPECT_EQ(other.GetComponent<Square>(), nullptr);
     EXPECT_EQ(object->GetComponentInChildren<Square>(), &square);
 }
+
+// The root starts without components, so what it finds below can only come from its descendants.
+TEST(ComponentLookup, SearchesChildrenDepthFirstAndParentsNearestFirst) {
+    engine::Engine engine;
+    engine::SceneObject* object = LoadThing(engine);
+    ASSERT_NE(object, nullptr);
+    engine::SceneObject& first = object->CreateChild("first");
+    engine::SceneObject& nested = first.CreateChild("nested");
+    auto& square = object->CreateChild("last").AddComponent<Square>();
+    auto& tagged = nested.AddComponent<TaggedShape>();
+
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), &tagged);
+    EXPECT_EQ(object->GetComponentInChildren<Tagged>(), &tagged);
+    EXPECT_EQ(object->GetComponentInChildren<Triangle>(), nullptr);
+    std::vector<Shape*> shapes;
+    object->GetComponentsInChildren(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{&tagged, &square}));
+
+    auto& triangle = object->AddComponent<Triangle>();
+    EXPECT_EQ(nested.GetComponentInParent<Triangle>(), &triangle);
+    EXPECT_EQ(nested.GetComponentInParent<Shape>(), &tagged);
+    EXPECT_EQ(first.GetComponentInParent<Shape>(), &triangle);
+    EXPECT_EQ(nested.GetComponentInParent<Square>(), nullptr);
+}
+
+TEST(ComponentLookup, SkipsInactiveChildrenUnlessAsked) {
+    engine::Engine engine;
+    engine::SceneObject* object = LoadThing(engine);
+    ASSERT_NE(object, nullptr);
+    engine::SceneObject& hidden = object->CreateChild("hidden");
+    auto& square = hidden.AddComponent<Square>();
+    auto& triangle = object->CreateChild("shown").AddComponent<Triangle>();
+    hidden.SetActive(false);
+
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), &triangle);
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(true), &square);
+    std::vector<Shape*> shapes;
+    object->GetComponentsInChildren(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{&triangle}));
+    shapes.clear();
+    object->GetComponentsInChildren(shapes, true);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{&square, &triangle}));
+
+    EXPECT_EQ(hidden.GetComponent<Square>(), &square);
+    hidden.SetActive(true);
+    EXPECT_EQ(object->GetComponentInChildren<Square>(), &square);
+}
